The wizard's period page takes its date limits from the first chosen channel alone, and it does so once per dialog. If another chosen channel has older or newer data, the user cannot select that time. If the user goes back and picks different channels, the page keeps the limits and dates of the old choice.

The page should offer the data period of all chosen channels and follow a changed choice. Dates the user picked should survive where they still fit, and the resolution controls should not be reset by it.

The period page gets its limits in InitResolution. It builds a scratch Measuring, adds the used modules, makes one curve from m_cChannels.first() and reads FirstDataDate and LastDataDate. Those two values become m_dFirstAllowed and m_dLastAllowed, which bound m_datStart from below and m_datEnd from above. Every other chosen channel is ignored, so the limits describe one channel although the view will draw them all.

The second half of the problem is the flag m_bResolutionInit. InitResolution returns at once when it is set, and it is set on the first run. The comment there says openly that channels changed later do not move the limits. LeavePage harvests the channels again each time the channel page is left, but it does nothing about the period, so the dates can belong to channels that are no longer chosen.

Take channel A with data from 2024-03-01 to 2024-06-30 and channel B with data from 2023-01-01 to 2024-12-31, with A first in the list. Today the start is limited to 2024-03-01 and the end to 2024-06-30, so most of B's data is out of reach. With both channels added to the scratch view, the limits become 2023-01-01 and 2024-12-31.

I add a curve for each channel to the same scratch view instead of asking the modules for dates directly. That keeps the single-channel case on the calls it uses now, so its limits cannot differ. It relies on FirstDataDate and LastDataDate covering all curves of a view. That is probably so, because a view needs the same two dates for its own navigation, but it is worth checking with two channels of different ranges.

There is a small gain for unknown channels too. Today, if the first channel yields no curve, the page falls back to the current month even when the second channel has good data. In the new search one successful AddCurve is enough to read the dates. The fallback itself stays: a missing first date becomes the first day of this month, and a missing last date becomes the first day of the next month, each decided separately.

For the changed choice, the natural place to notice it is LeavePage, around HarvestChannels. I copy m_cChannels before the call and clear m_bResolutionInit when the list differs afterwards. Dropping the flag altogether would be simpler, but then every visit to the page would build a scratch view and ask for dates again, even when the user only steps back one page and returns. The comparison keeps that case as cheap as it is now.

The comparison is on the whole list, so a mere change of order also triggers a new search. That costs one extra scratch view and gives the same limits, which is harmless. If the user switches from A to B and back to A before reaching the period page, the search runs again too, but the limits and the dates come out as they were.

Running the search again raises the question of what to do with dates the user has already picked. Simply calling SetValue with the new limits would throw away a window chosen on purpose. Leaving the values alone is no better, because an end date that sat at the old limit would then cut off newer data of the new channels. I therefore treat the two cases apart: a date still at its old limit moves to the new limit, and any other date is kept and clamped.

Suppose the channels change from A to B after the user has moved the start to 2024-04-01 and left the end at 2024-06-30. At present the page shows those same two dates, and the end cannot go any later. With the new rule the start stays at 2024-04-01, since it differs from the old limit 2024-03-01 and lies after 2023-01-01, while the end follows to 2024-12-31.

Clamping alone can produce nonsense. If the new channel only has data from 2022-01-01 to 2022-12-31, the kept start 2024-04-01 would stand after the end 2022-12-31, because the start has no upper limit and the end has no lower one. When the resulting start is not before the resulting end, I show the whole new period instead. The same check covers a window that the user had left reversed.

Deciding whether a date is still at its limit needs some tolerance. DateEdit normally shows hours and minutes without seconds, so a limit of 08:00:30 whose text is taken again may come back as 08:00:00. An exact comparison would call that a choice by the user. I count anything closer than a full minute as unmoved, and I subtract half a millisecond from the threshold so that a date deliberately set one minute away is not swallowed by floating-point error.

InitResolution also preselects the interval option, the count and the unit from the scratch view. Those defaults belong to the first visit only. Repeating them after a channel change could overwrite a count or unit the user has entered, wherever EnterPeriod finds nothing usable to put back. I recognise the first visit by m_dLastAllowed still being 0.0: a successful search always leaves a real date there, and a failed scratch->Init() leaves it at zero, so the defaults are still due on a later run.

The first visit itself must behave as before for one channel: both dates start at their limits and the interval defaults apply. The order of the DateEdit calls also stays, with start before end and limits before value, because OnDateChanged probably reacts to each change. I read the shown values before any SetLimits call, since that call may already clamp them. The comments in EnterPeriod and InitResolution need new wording, because the period is no longer found only once.

A test should choose two channels with different ranges and check Lower of dat_Start and Upper of dat_End against the outer dates. Further cases should go back, change the channels and return: once with untouched dates, once with a picked start that still fits, and once with a picked start beyond the new data. One more should revisit the page with the same channels and confirm that picked dates stay, and another should confirm that count and unit survive a channel change.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -63,6 +65,57 @@
     // leaves the combo as it is.
     static const QStringList codes { "s", "n", "h", "d", "ww", "m", "yyyy" };
     return codes;
+}
+
+// A first and a last date: the limits of the period page, or the dates it shows.
+struct DataPeriod
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The period that holds the data of all the channels, found with an initialised scratch view that
+// already has its modules. A channel that gives no curve is passed over. Without a curve or data
+// dates, the period falls back to the first day of the current month through the first day of the
+// next month.
+DataPeriod FindPeriod(Measuring& scratch, const QStringList& channels)
+{
+    bool added = false;
+    for (const QString& channel : channels)
+        if (scratch.AddCurve(channel, false, QString(), QString(), nullptr))
+            added = true;
+    DataPeriod period;
+    if (added) {
+        period.first = scratch.FirstDataDate();
+        period.last = scratch.LastDataDate();
+    }
+    const Calendar::DateParts today = Calendar::Split(Calendar::Now());
+    if (period.first == 0.0)
+        period.first = Calendar::FromParts(today.year, today.month, 1);
+    if (period.last == 0.0)
+        period.last = Calendar::FromParts(today.year, today.month + 1, 1);
+    return period;
+}
+
+// Whether a shown date still stands at its limit. The date boxes may show whole minutes only, so a
+// date that lost its seconds there still counts as unmoved; one a full minute away does not.
+bool AtLimit(double shown, double limit)
+{
+    constexpr double AlmostMinute = 1.0 / 1440.0 - Calendar::HalfMillisecond;
+    return std::fabs(shown - limit) < AlmostMinute;
+}
+
+// The dates to show when the limits change from before to now: a date left at its old limit goes
+// to the new one, a date the user picked is kept within the new limits. When that leaves no time
+// between the two, the whole new period is shown.
+DataPeriod MovePeriod(const DataPeriod& shown, const DataPeriod& before, const DataPeriod& now)
+{
+    DataPeriod moved = now;
+    if (!AtLimit(shown.first, before.first))
+        moved.first = std::max(shown.first, now.first);
+    if (!AtLimit(shown.last, before.last))
+        moved.last = std::min(shown.last, now.last);
+    return moved.first < moved.last ? moved : now;
 }
 
 } // namespace
@@ -98,9 +151,15 @@
 void frm_NewMeasuring::LeavePage(int page)
 {
     switch (page) {
-    case PageChannels:
+    case PageChannels: {
+        // Other channels may have data at other times, so the period page has to find its limits
+        // again.
+        const QStringList before = m_cChannels;
         HarvestChannels();
-        break;
+        if (m_cChannels != before)
+            m_bResolutionInit = false;
+        break;
+    }
     case PageIndizes: {
         // The ids are taken in list order, not in the order they were clicked.
         QStringList ids;
@@ -419,7 +478,8 @@
 
 void frm_NewMeasuring::EnterPeriod()
 {
-    // The scratch defaults are set first, and the stored choices then override them.
+    // The limits, and on the first visit the scratch defaults, are set first; the stored choices
+    // of the resolution then override the defaults.
     InitResolution();
     const QString option = Settings::StoredValue(Id::NewOptResolution);
     m_optResolution.at(option == QLatin1String("1") ? 1 : 0)->setChecked(true);
@@ -439,47 +499,40 @@
 
 void frm_NewMeasuring::InitResolution()
 {
-    // The period is found only once per dialog, from the channels harvested before the first
-    // visit, so channels changed later do not move the limits.
+    // The period is found on the first visit and again after LeavePage harvested other channels;
+    // with the same channels the page stays as the user left it.
     if (m_bResolutionInit)
         return;
     m_bResolutionInit = true;
+    // A period found earlier always has a last date.
+    const bool firstVisit = m_dLastAllowed == 0.0;
     auto scratch = std::make_unique<Measuring>(m_cHost);
     // Init returning 0 is needed for any of this; Terminate below runs in either case.
     if (scratch->Init() == 0) {
         for (const ModuleBoxPtr& box : m_cUsedModules)
             scratch->DataModules().Add(box);
-        const bool added = !m_cChannels.isEmpty()
-            && scratch->AddCurve(m_cChannels.first(), false, QString(), QString(), nullptr) != nullptr;
-        // Without a curve or data dates, the period falls back to the first day of the current
-        // month through the first day of the next month.
-        double first = added ? scratch->FirstDataDate() : 0.0;
-        if (first == 0.0) {
-            const Calendar::DateParts today = Calendar::Split(Calendar::Now());
-            first = Calendar::FromParts(today.year, today.month, 1);
-        }
-        m_dFirstAllowed = first;
-        const double last = added ? scratch->LastDataDate() : 0.0;
-        if (last == 0.0) {
-            const Calendar::DateParts today = Calendar::Split(Calendar::Now());
-            m_dLastAllowed = Calendar::FromParts(today.year, today.month + 1, 1);
-        } else {
-            m_dLastAllowed = last;
-        }
+        const DataPeriod allowed = FindPeriod(*scratch, m_cChannels);
+        // The shown dates are read before the new limits can change them.
+        const DataPeriod before { m_dFirstAllowed, m_dLastAllowed };
+        const DataPeriod shown { m_datStart->Value(), m_datEnd->Value() };
+        const DataPeriod dates = firstVisit ? allowed : MovePeriod(shown, before, allowed);
+        m_dFirstAllowed = allowed.first;
+        m_dLastAllowed = allowed.last;
         // The start cannot be set before the first data date, nor the end after the last.
         m_datStart->SetLimits(m_dFirstAllowed, std::nullopt);
-        m_datStart->SetValue(m_dFirstAllowed);
+        m_datStart->SetValue(dates.first);
         m_datEnd->SetLimits(std::nullopt, m_dLastAllowed);
-        m_datEnd->SetValue(m_dLastAllowed);
+        m_datEnd->SetValue(dates.last);
         const qsizetype unit = UnitCodes().indexOf(scratch->IntervalUnit());
-        // A scratch view with an interval preselects the interval option with its count and unit;
-        // otherwise the first option, count 1 and unit entry 1.
-        if (!scratch->IntervalUnit().isEmpty()) {
+        // On the first visit, a scratch view with an interval preselects the interval option with
+        // its count and unit; otherwise the first option, count 1 and unit entry 1. Later visits
+        // leave the resolution alone.
+        if (firstVisit && !scratch->IntervalUnit().isEmpty()) {
             m_optResolution.at(1)->setChecked(true);
             m_txtCount->setText(QString::number(scratch->IntervalCount()));
             if (unit >= 0)
                 m_cboUnit->setCurrentIndex(int(unit));
-        } else {
+        } else if (firstVisit) {
             m_optResolution.at(0)->setChecked(true);
             m_txtCount->setText(QStringLiteral("1"));
             m_cboUnit->setCurrentIndex(1);
